The winning animation test covers a player's stop request only when it is already pending before the animation starts. It should also cover a request that arrives while cards are falling, as a player would normally make it, so that an animation which ignores a late request is caught.

The test runs PlayWinningAnimation for three values of Stop. AtOnce sets surface.stopRequested before the animation begins, FlagCleared clears WinAnimationRunning during the third pause, and Time lets the duration run out. The two ways for the player to stop it are therefore tested unevenly: the flag changes in the middle of the run, but stopRequested keeps one value throughout each run. BoardSurface describes StopRequested as true once the player asked the winning animation to end, so a change part-way through is the ordinary case. An animator that asked only once, before the first card, would satisfy all three present cases.

I add a fourth value, Requested, to the same loop instead of writing a separate test. The board setup and the checks that follow the animation apply to it unchanged, and the new case should end exactly as FlagCleared does. Both stops use the same onPause hook, which acts only when surface.pauses.size() reaches the chosen pause and then either sets stopRequested or clears the flag. The hook captures stop by reference, which is safe because surface is replaced at the top of every iteration, before the hook could run with an old loop variable.

For Requested, StopRequested returns false through the first and second pauses and true from the third one on. With a pause after every fifth card, the expected result is 3 pauses and 15 changes, the same numbers that FlagCleared has today. If the animator ignored the late request, it would go on past the third pause and both counts would be wrong. Today no value of Stop produces that sequence. I expect the animator to consult the request and the flag together whenever it checks for a stop, so the new case should pass without any change to it.

The pause number now decides when the hook acts and what the counts must be, so I name it kStopPause and derive the 15 changes as 5 * kStopPause. The second condition has to cover both mid-run stops, otherwise Requested would fall into the branch that expects a full second to have passed. A local boolean, midway, keeps that choice the same in both places, and Time remains the only case in the else branch.

@@ -149,14 +149,20 @@
 
 TEST_F(BoardAnimatorTest, TheWinningAnimationEndsOnAStopAFlagClearedOrTime)
 {
-    enum Stop { AtOnce, FlagCleared, Time };
+    enum Stop { AtOnce, Requested, FlagCleared, Time };
     constexpr int kTop = 40;
-    for (Stop stop : {AtOnce, FlagCleared, Time}) {
+    constexpr unsigned kStopPause = 3;  // the pause during which a stop midway comes
+    for (Stop stop : {AtOnce, Requested, FlagCleared, Time}) {
+        const bool midway = stop == Requested || stop == FlagCleared;
         surface = FakeSurface();
         surface.stopRequested = stop == AtOnce;
-        if (stop == FlagCleared)
+        if (midway)
             surface.onPause = [&] {
-                if (surface.pauses.size() == 3)
+                if (surface.pauses.size() != kStopPause)
+                    return;
+                if (stop == Requested)
+                    surface.stopRequested = true;
+                else
                     context.flags.Clear(WinAnimationRunning);  // as the window does on a click
             };
         painter.DrawBoard();
@@ -182,9 +188,9 @@
             EXPECT_GE(change.top(), kTop);
             EXPECT_TRUE(after.rect().contains(change));
         }
-        if (stop == FlagCleared) {
-            EXPECT_EQ(surface.pauses.size(), 3u);
-            EXPECT_EQ(surface.changes.size(), 15u);  // a pause after every fifth card
+        if (midway) {
+            EXPECT_EQ(surface.pauses.size(), kStopPause);
+            EXPECT_EQ(surface.changes.size(), 5 * kStopPause);  // a pause after every fifth card
         } else {
             EXPECT_GE(surface.now.time_since_epoch(), std::chrono::seconds(1));
             EXPECT_LT(surface.now.time_since_epoch(), std::chrono::milliseconds(1005));
